The change journal fuzz target writes the records it kept into a new journal. It reads that journal back whole, with zeros behind it and with one byte flipped. It never reads it cut short in the middle of a record, although that is a typical thing for a crash to leave behind. When the kept records are not empty, the target should also read the rewritten journal cut off inside or just before one of them. It should insist on the same header, exactly the earlier records, and a truthful report of a torn tail and of any damage.

The target already takes whatever records ParseJournal kept, writes them through TChangeJournalWriter into a new journal and calls ReadJournal on the result. From there it tests two disturbed forms of the same bytes: a run of zeros appended to the end, and one bit flipped in a record that has another record after it. Both forms are at least as long as the written journal. No check takes a journal it knows to be good and shortens it.

That is a real gap, because the journal exists to survive a crash, and its header file describes two kinds of torn record: one that is cut short and one followed by nothing but zeros. Only the second kind has an exact expectation here. The fuzzer may feed in a truncated journal as raw input, but then the target only asks that the reported damage agrees with itself. It has no known list of records to compare against, so a reader that silently dropped one good record too many would pass.

The rewritten journal is the right place to close the gap, because there everything is known: the header, the record list and the exact file size. I can cut the bytes at a chosen point and state what must come back. The alternative is to truncate Input itself, but Input may already be torn or damaged, and it may use the older header version, so I could not say where its records begin without repeating the parser's work inside the test.

To cut inside a record I need its offset. The flip block already works this out by walking back from the end of the file and subtracting each body size plus 8 for the framing. I want the same arithmetic for the cut, so I move it into RecordStart and let both places call it. Walking back from the end remains the better direction, since it needs no knowledge of how long the header is.

The expectation for a cut is strict about the records. If the file ends some bytes into record Hit, the reader must return exactly Hit records, equal to the first Hit records of the whole journal. Comparing the count alone would miss a reader that returned the right number of wrong bodies, so I compare the contents with std::equal as well, which needs the algorithm header. The size comparison stands first in the condition, so std::equal never runs past the end of the longer list.

Torn has to be exact in both directions. If no byte of the record remains, the file ends on a record boundary and is simply a shorter valid journal, so Torn must be false. If at least one byte remains, there are bytes after the last good record, and Torn must be true. Writing this as one comparison with Kept > 0 covers both sides, and it catches a reader that ignores a tail too short to hold even a length.

DamagedAt needs more care. It is tempting to demand that it always be negative, because a cut record is the textbook torn tail. But record bodies here come from arbitrary input, and one body may itself contain bytes that form a complete framed record. A reader that searches behind the failure for records that still check out could then find one and report damage, and I would not call that wrong. So I accept either no damage or damage exactly at the start of the cut record, and nothing else.

The two existing checks on damage, that DamagedAt and Lost go together and that damage implies Torn and lies inside the bytes, hold for any journal that parses. I put them into CheckDamage, so that the cut journal answers to the same rules as the raw input. This also settles the boundary cut: Torn is false there, so any damage offset at all fails CheckDamage. The header comparison moves into CheckHeader for the same reason, since a cut behind the header must leave ProjectFile, FileSize and FileInode as they were.

I choose the record by Size modulo the number of records, in the same spirit as the flip block, but here the last record is eligible too, because a crash most naturally cuts that one. Within the record I use four lengths: nothing kept, one byte kept, a length that varies with Size, and all but the last byte. The fixed ones guarantee the boundary, the length field and the checksum on every run that has a record. Cutting at every offset of every record would make the work grow with the square of the input size, which a fuzz target can ill afford.

Take a rewritten journal of 147 bytes with bodies of 10 and 20 bytes, and let Size also be 147. The records occupy 18 and 28 bytes, so they start at 101 and 119. The present lines read the 147 bytes, then the same bytes with 148 zeros behind them, then a copy with a flip at offset 104, which is the first record's start plus 147 % 18. None of these is shorter than 147 bytes.

With the new lines, Hit is 147 % 2, which is 1, so the cut falls in the second record. The kept lengths are 0, 1, 147 % 28, which is 7, and 27, giving files of 119, 120, 126 and 146 bytes. Each must return the first record alone under the same header. The file of 119 bytes must not be torn, the other three must be, and any damage they report must lie at 119. The flip still happens at 104, because RecordStart gives 101 for the first record.

A journal without records skips the cut, since there is no record to cut into, and I leave truncation inside the header out of this step. When Size modulo the record's length happens to be 0 or 1, one cut is repeated, which costs a parse and harms nothing. The comment at the top lists what the target promises, so it has to mention the cut as well. No separate test is needed, because these checks are themselves the test. A good corpus for them should include at least one journal with several records.

@@ -5,14 +5,17 @@
 // project, whole and (as onto a changed file) strings only, which must never
 // throw, and written into a new journal (moved into place as a recovery
 // does), which must read back as the same header and records, also with a
-// tail of zeros behind it and, with a byte of an earlier record flipped, as
-// damage at that record. The input as a text, and every translation a
-// replay left, are journaled as edits from the texts before them and must
-// replay to exactly themselves.
+// tail of zeros behind it; cut short in a record, as the records before that
+// one; and, with a byte of an earlier record flipped, as damage at that
+// record. The input as a text, and every translation a replay left, are
+// journaled as edits from the texts before them and must replay to exactly
+// themselves.
 #include "FuzzSupport.h"
 
 #include "model/StringHash.h"
 #include "storage/TChangeJournal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,49 @@
             CheckEdit(QStringLiteral("Open"), Item->TValue);
 }
 
+// Where record Index begins in Bytes, a journal that ends with its last
+// record; each body has eight bytes of length and checksum around it.
+qsizetype RecordStart(const QByteArray &Bytes, const std::vector<QByteArray> &Records, size_t Index)
+{
+    qsizetype Start = Bytes.size();
+    for (size_t I = Records.size(); I-- > Index;)
+        Start -= Records[I].size() + 8;
+    return Start;
+}
+
+// What was read from Bytes must agree with itself about damage.
+void CheckDamage(const TJournalContents &Contents, const QByteArray &Bytes)
+{
+    FUZZ_CHECK((Contents.DamagedAt >= 0) == (Contents.Lost > 0), QString::number(Contents.Lost));
+    FUZZ_CHECK(Contents.DamagedAt < 0 || (Contents.Torn && Contents.DamagedAt < Bytes.size()),
+               QString::number(Contents.DamagedAt));
+}
+
+void CheckHeader(const TJournalHeader &Read, const TJournalHeader &Expected)
+{
+    FUZZ_CHECK(Read.ProjectFile == Expected.ProjectFile, Read.ProjectFile);
+    FUZZ_CHECK(Read.FileSize == Expected.FileSize, QString::number(Read.FileSize));
+    FUZZ_CHECK(Read.FileInode == Expected.FileInode, QString::number(Read.FileInode));
+}
+
+// Bytes, which read as Whole, cut short so that Kept bytes of record Hit are
+// left, must read as the records before it, torn unless none of it is left.
+void CheckCut(const QByteArray &Bytes, const TJournalContents &Whole, size_t Hit, qsizetype Kept)
+{
+    const qsizetype Start = RecordStart(Bytes, Whole.Records, Hit);
+    const QByteArray Left = Bytes.left(Start + Kept);
+    const TJournalContents Cut = ParseJournal(Left);
+    CheckDamage(Cut, Left);
+    CheckHeader(Cut.Header, Whole.Header);
+    FUZZ_CHECK(Cut.Records.size() == Hit &&
+                   std::equal(Cut.Records.begin(), Cut.Records.end(), Whole.Records.begin()),
+               QString::number(Cut.Records.size()));
+    FUZZ_CHECK(Cut.Torn == (Kept > 0), QString::number(Kept));
+    // A body may hold a whole framed record of its own, so the cut may be
+    // taken for damage, but only at the record it fell into.
+    FUZZ_CHECK(Cut.DamagedAt < 0 || Cut.DamagedAt == Start, QString::number(Cut.DamagedAt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -65,9 +111,7 @@
     } catch (const EJournalError &) {
         return 0;
     }
-    FUZZ_CHECK((Contents.DamagedAt >= 0) == (Contents.Lost > 0), QString::number(Contents.Lost));
-    FUZZ_CHECK(Contents.DamagedAt < 0 || (Contents.Torn && Contents.DamagedAt < Input.size()),
-               QString::number(Contents.DamagedAt));
+    CheckDamage(Contents, Input);
     for (const QByteArray &Record : Contents.Records)
         FUZZ_CHECK(!Record.isEmpty(), QString());
     Replay(Contents.Records, TReplayScope::Everything);
@@ -87,11 +131,18 @@
     const TJournalContents Again = ReadJournal(Path);
     FUZZ_CHECK(!Again.Torn, Path);
     FUZZ_CHECK(Again.Records == Contents.Records, QString::number(Again.Records.size()));
-    FUZZ_CHECK(Again.Header.ProjectFile == Contents.Header.ProjectFile, Again.Header.ProjectFile);
-    FUZZ_CHECK(Again.Header.FileSize == Contents.Header.FileSize, QString::number(Again.Header.FileSize));
-    FUZZ_CHECK(Again.Header.FileInode == Contents.Header.FileInode, QString::number(Again.Header.FileInode));
+    CheckHeader(Again.Header, Contents.Header);
 
     const QByteArray Bytes = ReadScratchFile(Path);
+
+    // A crash can cut the file short before, in or just short of a record's end.
+    if (!Contents.Records.empty()) {
+        const size_t Hit = Size % Contents.Records.size();
+        const qsizetype Framed = Contents.Records[Hit].size() + 8;
+        for (const qsizetype Kept : {qsizetype(0), qsizetype(1), qsizetype(Size % size_t(Framed)), Framed - 1})
+            CheckCut(Bytes, Again, Hit, Kept);
+    }
+
     const TJournalContents Zeroed = ParseJournal(Bytes + QByteArray(qsizetype(Size % 5000) + 1, '\0'));
     FUZZ_CHECK(Zeroed.Records == Contents.Records && Zeroed.Torn && Zeroed.DamagedAt < 0,
                QString::number(Zeroed.DamagedAt));
@@ -99,9 +150,7 @@
     // Every record but the last is followed by one that checks out.
     if (Contents.Records.size() >= 2) {
         const size_t Hit = Size % (Contents.Records.size() - 1);
-        qsizetype Start = Bytes.size();
-        for (size_t I = Contents.Records.size(); I-- > Hit;)
-            Start -= Contents.Records[I].size() + 8;
+        const qsizetype Start = RecordStart(Bytes, Contents.Records, Hit);
         QByteArray Flipped = Bytes;
         const qsizetype At = Start + qsizetype(Size % size_t(Contents.Records[Hit].size() + 8));
         Flipped[At] = char(Flipped[At] ^ (1 << (Size % 8)));
